Some menu items paint outside their own rectangle. A top-level item that is checked or has a picture gets its glyph drawn to the left of itself, where the previous item sits, and a top-level separator starts a few pixels too far left. In drop-down menus, a checked separator or a very low checked row puts its mark into the row below, and the line of a very low separator can fall below its row.

These marks and lines should stay within the item they belong to. Menu-bar items and separators should show no glyph. Items that already draw correctly should look as they do today.

The problem starts with an assumption in DrawItemText. It always computes the glyph position by stepping back 25 pixels from the text rectangle it receives. That suits a drop-down item, where the text is indented to make room for the glyph. DrawMenuBarItem indents its rectangle by only 2 pixels before calling the same method, so the step back leaves the item by 23 pixels.

Take a checked, unselected top-level item with the rectangle Rect(40, 0, 80, 22). The text rectangle starts at 42, the glyph rectangle at 17, and b.Left is 19. The 13-pixel mark therefore covers columns 19 to 31, all of them left of the item. If the painter does not clip to the item, the mark lands on the previous one; if it does, the mark is lost. With the new code the item draws its caption at 42 as before, and columns 19 to 31 are left alone.

The separator has the same flaw on a smaller scale. For a caption of "-" the line starts 5 pixels left of the text rectangle, which in a drop-down item takes it back towards the bar. On the menu bar the text is indented by only 2 pixels, so for the same rectangle the line starts at 37, which is 3 pixels outside the item. It should start at 42, where a caption would start.

Low rows are the vertical version of the problem. The separator line is placed 4 pixels below the top of the row, and an etched line is two pixels thick. In a row with Top 44 and Bottom 49 it occupies rows 48 and 49, and row 49 already belongs to the next item because Bottom is exclusive. DrawItemText also goes on to the glyph after drawing the line, so a checked separator gets a mark as well. In that row the mark starts at 46, and since its top three pixel rows are blank, its visible part begins at 49, entirely in the next item.

For the menu bar I have to decide what happens to the glyph. Shifting the text right and drawing the glyph inside the item would need extra width, but top-level items keep the width the library gives them. The caption would then probably be cut off. Giving top-level items a measure handler would change the layout of the whole bar, which is far more than this problem calls for. So menu-bar items draw no glyph. Little is lost, because today the glyph never appears inside its own item.

I also consider letting DrawItemText find out whether its item is top-level by looking at the item's parent. That would tie the drawing to the menu structure, although the handler that runs already knows which kind of item it is painting. It would also change the result for anyone who passes a top-level item to DrawMenuItem directly. It is simpler for DrawMenuBarItem to draw its own content and for DrawItemText to remain the method for drop-down items.

The two methods still share the caption and the separator, so both move into small file-local functions. DrawCaption keeps the existing offsets: one pixel down for the text, and the shortcut right-aligned 10 pixels from the edge with DT_NOPREFIX. DrawSeparator takes the left end of the line as a parameter, because that is the only value that differs between the two kinds of item. File-local functions also avoid any change to the class declaration. DrawMenuBarItem now has to set the clear brush itself, since otherwise the caption could paint over the background or the selection.

For low separators, DrawSeparator takes the smaller of row.Top + 4 and row.Bottom - 2, but never less than row.Top. The row from 44 to 49 gives 47, so the line occupies rows 47 and 48. A row of 6 pixels or more still gives Top + 4, exactly today's position. I use std::max around std::min rather than std::clamp, because in a row of one pixel the upper limit would lie below the lower one, and std::clamp does not allow that.

A low checked item that is not a separator needs separate care. With a row from 44 to 54, b runs from 46 to 54 and is 8 pixels high, while the visible part of the mark covers rows 49 to 55. Rows 54 and 55 are therefore outside the item. The new code stretches the mark into an 8 by 8 square, which ends at row 53. StretchDraw uses the same graphic with its transparency set, so the white part should stay transparent as it does with Draw.

I do not want to shrink the mark earlier than necessary. Its lowest three pixel rows are blank, so it already fits visually when b is 10 pixels high, which means a row of 12 pixels, selected or not. From that height on the existing Draw call stays. In a row of 2 pixels or fewer b is empty, so DrawItemGlyph returns at once instead of passing an empty or inverted rectangle on to the picture's StretchDraw.

One side effect needs checking. The glyph step probably also copies the picture from the menu's image list into the item's own bitmap, and that will no longer happen for menu-bar items and separators. I do not expect anything to rely on painting for this, but a search for readers of that bitmap is worthwhile. The existing tests draw in rows 22 pixels high and paint a menu-bar item at Rect(0, 0, 40, 22), where a stray glyph would be off the canvas anyway, so their results should hold.

New tests should use a top-level rectangle that does not start at 0, over a canvas filled with a known colour, and check that nothing left of the item changes when it is checked, has a picture or is a separator. For drop-down items, a checked separator 5 pixels high and a checked item 10 pixels high should both leave the pixels below them untouched. The 10-pixel item should still show some black pixels of its mark. A 22-pixel checked item should match the mark bitmap pixel for pixel, so that the normal case stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Owner-draws the menu. The constructor's OnChange handler rebuilds the item handlers over the
  * whole tree after every change. Each item handler paints a background (the bar and white body,
- * the button face, or a selection), then calls DrawItemText, which draws the caption and then the
- * glyph. The check and arrow bitmaps are built once, on first use, from rows of text, and are
+ * the button face, or a selection). A drop-down item then calls DrawItemText, which draws the
+ * caption and then the glyph; a menu-bar item draws its caption only. Separators have a line and
+ * no glyph. The check and arrow bitmaps are built once, on first use, from rows of text, and are
  * shared by all menus.
  */
 #include "controls/MainMenuXP.h"
@@ -46,6 +47,28 @@
   }
 }
 
+// Draws a separator: an etched line from left to the right edge of row, 4 pixels below its top.
+// In a row of 2 to 5 pixels the line moves up, so that both of its pixels stay in the row.
+void DrawSeparator(TCanvas* canvas, const TRect& row, int left) {
+  TRect line = row;
+  line.Left = left;
+  line.Top = std::max(row.Top, std::min(row.Top + 4, row.Bottom - 2));
+  DrawEdge(*canvas, line, EDGE_ETCHED, BF_TOP);
+}
+
+// Draws item's caption at the left of area and its shortcut, if it has one, at the right.
+void DrawCaption(TMenuItem* item, TCanvas* canvas, const TRect& area) {
+  TRect t = area;
+  t.Top += 1;
+  DrawText(*canvas, item->Caption(), t, DT_LEFT);
+  if (item->ShortCut() != 0) {
+    t.Right -= 10;
+    // The shortcut is right-aligned 10 pixels from the edge. DT_NOPREFIX keeps an '&' in its
+    // text from being taken as an underline marker.
+    DrawText(*canvas, ShortCutToText(item->ShortCut()), t, DT_RIGHT | DT_NOPREFIX);
+  }
+}
+
 }  // namespace
 
 const TBitmap& MenuCheckBitmap() {
@@ -100,7 +123,7 @@
   for (int i = 0; i < root->Count(); ++i) {
     TMenuItem* top = root->Items(i);
     // Only the items under each top-level item get MeasureMenuItem; top-level items keep the
-    // library's width.
+    // library's width, which has no column for a glyph.
     AssignDropDown(this, top);
     top->OnAdvancedDrawItem = [this](TObject* s, TCanvas* c, const TRect& r, TOwnerDrawState st) {
       DrawMenuBarItem(s, c, r, st);
@@ -125,9 +148,17 @@
     // overrides the colour chosen above.
     DrawSelection(ACanvas, ARect);
   }
-  TRect r = ARect;
-  r.Left += 2;
-  DrawItemText(item, ACanvas, State, r);
+  // As in DrawItemText, the text must not paint over the background.
+  ACanvas->Brush().SetStyle(bsClear);
+  // There is no room for a glyph in a menu-bar item: 25 pixels left of the text, where
+  // DrawItemText puts it, is the item before this one. So only the caption or line is drawn.
+  if (item->IsLine()) {
+    DrawSeparator(ACanvas, ARect, ARect.Left + 2);
+  } else {
+    TRect r = ARect;
+    r.Left += 2;
+    DrawCaption(item, ACanvas, r);
+  }
 }
 
 void TMainMenuXP::DrawMenuItem(TObject* Sender, TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State) {
@@ -166,26 +197,16 @@
 }
 
 void TMainMenuXP::DrawItemText(TMenuItem* Item, TCanvas* ACanvas, TOwnerDrawState State, const TRect& ARect) {
-  TRect t = ARect;
-  t.Top += 1;
   // A clear brush keeps the text from painting over the background fill or selection already
   // drawn.
   ACanvas->Brush().SetStyle(bsClear);
-  if (Item->Caption() == "-") {
-    t.Left -= 5;
-    t.Top += 3;
-    // A caption of "-" is drawn as a separator: an etched line along the top, 5 pixels further
-    // left and 3 pixels lower.
-    DrawEdge(*ACanvas, t, EDGE_ETCHED, BF_TOP);
-  } else {
-    DrawText(*ACanvas, Item->Caption(), t, DT_LEFT);
-    if (Item->ShortCut() != 0) {
-      t.Right -= 10;
-      // The shortcut is right-aligned 10 pixels from the edge. DT_NOPREFIX keeps an '&' in its
-      // text from being taken as an underline marker.
-      DrawText(*ACanvas, ShortCutToText(Item->ShortCut()), t, DT_RIGHT | DT_NOPREFIX);
-    }
-  }
+  if (Item->IsLine()) {
+    // The line starts 5 pixels left of the text. A separator gets no glyph, because its row can
+    // be too low to hold one.
+    DrawSeparator(ACanvas, ARect, ARect.Left - 5);
+    return;
+  }
+  DrawCaption(Item, ACanvas, ARect);
   TRect g = ARect;
   g.Left -= 25;
   DrawItemGlyph(Item, ACanvas, State, g);
@@ -197,13 +218,21 @@
   // the selection frame. Otherwise it is 14 pixels wide.
   const TRect b = State.Contains(odSelected) ? Rect(g.Left + 1, g.Top + 1, g.Left + 16, g.Bottom - 1)
                                              : Rect(g.Left + 2, g.Top + 2, g.Left + 16, g.Bottom);
+  // A row of 2 pixels or fewer leaves no room for a glyph.
+  if (b.IsEmpty()) return;
   if (Item->Checked()) {
     TBitmap mark;
     // The shared bitmap is copied, so setting transparency (its white becomes transparent) does
     // not change the shared one.
     mark.Assign(const_cast<TBitmap*>(Item->RadioItem() ? &MenuArrowBitmap() : &MenuCheckBitmap()));
     mark.SetTransparent(true);
-    ACanvas->Draw(b.Left, b.Top, mark);
+    // The lowest three pixel rows of both marks are blank and may hang out of the box. In a lower
+    // box the mark shrinks to a square of the box's height, so it stays out of the row below.
+    if (b.Height() >= mark.Height() - 3) {
+      ACanvas->Draw(b.Left, b.Top, mark);
+    } else {
+      ACanvas->StretchDraw(Rect(b.Left, b.Top, b.Left + b.Height(), b.Bottom), mark);
+    }
   }
   TMenu* menu = Item->GetParentMenu();
   if (TImageList* images = menu ? menu->Images() : nullptr; images && Item->ImageIndex() != -1)
